The feature-unlock popup gives its pictures one shared width, taken from the first feature. If that feature has no picture, or one that is not in the bundle, every picture and shine is zero wide and the names pile up in the middle. A long list also runs past both sides of the popup, which cuts off the outer pictures.

The shines, and every picture that can be loaded, should be visible, even when only some features or none have a picture. A row too wide for the popup should shrink evenly, names included, until it fits. Rows that already display correctly must keep their layout.

The row in show rests on a single number, w, the width that all pictures share. It comes from imageWidthRatio for the image at index 0, and rowWidth, the centre x of the first picture, the step between centres and each rect are all derived from it. If w is wrong, the whole row is wrong, and nothing later corrects it.

The number can easily be wrong. imageWidthRatio is documented to return 0 when the image is unknown, and the comment in the loop accepts that a feature may have no picture, or one that the bundle lacks. That comment promises an empty sprite with the name still showing. The promise holds for a feature later in the list, but when the first feature is the one without a picture, its zero is applied to all the others too.

Take three features where the first has no picture and the other two have pictures 0.2 wide. At present w is 0 and rowWidth is just the two gaps, 0.04, so the centres are 0.48, 0.5 and 0.52. Every rect has no width, so the two good pictures and all three shines disappear, and the three names are drawn almost on top of each other. If the same features are listed with a good one first, the centres are 0.28, 0.5 and 0.72 and everything shows.

The second weakness is that nothing compares rowWidth with the popup. Five pictures 0.2 wide make a row of 1.08. The first centre is 0.06, so its left edge is at -0.04, and the last picture ends at 1.04. Each further feature pushes both ends out by another 0.11. The lists come from a data file that can be downloaded, so this file has no say in how many features a level holds.

For the width, I search the list for the first picture whose ratio is above zero. When the first feature has a usable picture, the search stops there, so those rows get exactly the width they get today. Taking the widest picture or the average would also avoid the zero, but it would change rows that are correct now. Giving each picture its own width would be a redesign of the row, because today one width is shared on purpose.

If no feature has a usable picture, some width is still needed to keep the names apart. The shine is the natural source: the constructor always registers it, and it is drawn in the same rect as the picture. Its ratio at kPictureHeight therefore gives it its own proportions. With two such features and a shine ratio of 0.15, the centres are 0.49 and 0.51 today and become 0.415 and 0.585. A single feature without a picture keeps its name at 0.5, but the turning shine behind it becomes visible, which is a visible change and an intended one.

For the overflow, I scale the whole row by one factor, kMaxRowWidth divided by the unscaled row width, and only when the row is wider than kMaxRowWidth. Width, height and gap all shrink by that factor, so a picture keeps its shape. Reducing only the width would squash the pictures, and reducing only the gap would run out after a few features. Wrapping into a second row would need vertical room between the banner at 0.63 and the names at 0.31, and there is not enough of it.

With the five pictures from above, the factor is 1 / 1.08, about 0.926. Each picture becomes about 0.185 wide and 0.185 high, the gap about 0.0185, and the centres run from about 0.093 to 0.907. The outer edges then fall on 0 and 1. I set the limit to the full popup width rather than something with a margin, because a smaller limit would also shrink rows that fit today.

The name labels follow the same factor through their font size. Their centres move closer together when the row shrinks, so text left at 0.04 would crowd its neighbours more than it does now. Scaled, a name keeps its proportion to its picture. The label boxes stay 1.0 wide and centred at 0.31, so a very long name can still reach into the next one, just as it can today; that is a matter of the text and not of the row arithmetic.

The arithmetic goes into two small helpers beside imageOf, one for the shared width and one for the row, so that show only places things. The row helper divides nothing by the count, but it does use n - 1 on an unsigned value, so it must not be called with zero. The existing n > 0 check in show already ensures that. Since the shine's file name is now needed in three places, it becomes a constant, which keeps the registered image and the measured one from drifting apart.

When the row fits, the factor is exactly 1.0f, and multiplying by it changes no float. The positions, sizes and font size of such a row are then the same values as before, so checks on ordinary rows should be unaffected. One limit remains: the shine turns, so the corners of the outermost shines can swing slightly past the popup's edge in a full-width row. That is only a decoration behind the picture, and I accept it.

A test should pin down four cases. A list whose first feature lacks a picture should give the centres and widths of the first usable one. A list without any pictures should give shines of non-zero width and separated names. Five pictures 0.2 wide should stay between 0 and 1, with height and font reduced by the same factor. Three pictures 0.2 wide should still sit at 0.28, 0.5 and 0.72 at full height. All comparisons should allow a small float tolerance, because the scaled edges are rounded.

@@ -2,7 +2,8 @@
  * Presents the features of one unlock entry. The constructor registers the pictures and starts the
  * time during which taps are ignored; show then lays out the banner and a centred row of pictures,
  * and covers it all with one button whose tap closes the popup. The row is worked out in fractions
- * of the popup, with rects given by their centre.
+ * of the popup, with rects given by their centre; a row that would be wider than the popup is
+ * made smaller as a whole until it fits.
  */
 #include "screens/other/FeatureUnlockPopupLayer.h"
 
@@ -21,10 +22,55 @@
 
 constexpr float kPictureHeight = 0.2f;
 constexpr float kPictureGap = 0.02f;
+constexpr float kNameFontSize = 0.04f;
+// The whole popup: a row up to this wide keeps its full size.
+constexpr float kMaxRowWidth = 1.0f;
+constexpr const char* kShineImage = "shine_orange.png";
 
 const char* imageOf(CCObject* feature)
 {
     return static_cast<FeatureUnlock*>(feature)->getImage()->getCString();
+}
+
+// The width every picture of the row takes at full size: that of the first one that is loaded. A
+// feature without a picture, or with one the bundle lacks, has no width to give and is passed over;
+// when there is no other, the shine sets the width, so that the names stay apart.
+float sharedPictureWidth(CCArray* unlocks, CCNode* popup)
+{
+    for (unsigned int i = 0; i < unlocks->count(); ++i) {
+        const float width = imageWidthRatio(imageOf(unlocks->objectAtIndex(i)), kPictureHeight, popup);
+        if (width > 0) return width;
+    }
+    return imageWidthRatio(kShineImage, kPictureHeight, popup);
+}
+
+// The measures of a row, in fractions of the popup.
+struct RowLayout
+{
+    float pictureWidth;
+    float pictureHeight;
+    float gap;
+    float nameFontSize;
+    // Centre of the first picture.
+    float firstX;
+};
+
+// n is at least 1; fullWidth is the width of one picture at full size.
+RowLayout layOutRow(unsigned int n, float fullWidth)
+{
+    const float rowWidth = static_cast<float>(n) * fullWidth + static_cast<float>(n - 1) * kPictureGap;
+    // One factor for everything, so the pictures keep their shape: five pictures 0.2 wide would
+    // make a row of 1.08 and are shrunk to 1 / 1.08 of their size.
+    const float scale = rowWidth > kMaxRowWidth ? kMaxRowWidth / rowWidth : 1.0f;
+    RowLayout row;
+    row.pictureWidth = fullWidth * scale;
+    row.pictureHeight = kPictureHeight * scale;
+    row.gap = kPictureGap * scale;
+    row.nameFontSize = kNameFontSize * scale;
+    // The row is centred on 0.5: three pictures 0.2 wide make a row of 0.64, with centres at 0.28,
+    // 0.5 and 0.72.
+    row.firstX = 0.5f - rowWidth * scale / 2 + row.pictureWidth / 2;
+    return row;
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
     m_closableAt = currentTimeMillis() + kIgnoreTapsMillis;
     setAnimationStyle(kNoAnimation);
     addImageResource("text_feature_unlocked.png", false);
-    addImageResource("shine_orange.png", false);
+    addImageResource(kShineImage, false);
     CCArray* unlocks = m_entry->getUnlocks();
     for (unsigned int i = 0; i < unlocks->count(); ++i) {
         // A downloaded file may give a feature no picture: nothing to load.
@@ -71,23 +117,20 @@
     const unsigned int n = unlocks->count();
     // A level of a downloaded file may list no feature: no row.
     if (n > 0) {
-        // Every picture takes the width of the first one.
-        const float w = imageWidthRatio(imageOf(unlocks->objectAtIndex(0)), kPictureHeight, this);
-        const float rowWidth = static_cast<float>(n) * w + static_cast<float>(n - 1) * kPictureGap;
-        // Centre of the first picture, with the row centred on 0.5: three pictures 0.2 wide make a
-        // row of 0.64, with centres at 0.28, 0.5 and 0.72.
-        float x = 0.5f - rowWidth / 2 + w / 2;
-        for (unsigned int i = 0; i < n; ++i, x += w + kPictureGap) {
+        const RowLayout row = layOutRow(n, sharedPictureWidth(unlocks, this));
+        float x = row.firstX;
+        for (unsigned int i = 0; i < n; ++i, x += row.pictureWidth + row.gap) {
             auto* feature = static_cast<FeatureUnlock*>(unlocks->objectAtIndex(i));
-            const CCRect rect(x, 0.43f, w, kPictureHeight);
+            const CCRect rect(x, 0.43f, row.pictureWidth, row.pictureHeight);
             // Added before the picture in the same place, so it lies behind; only the shine turns,
             // the picture stays upright.
-            MISprite* shine = MISprite::create("shine_orange.png", rect, this, 1);
+            MISprite* shine = MISprite::create(kShineImage, rect, this, 1);
             shine->runAction(CCRepeatForever::create(CCRotateBy::create(kShineTurnSeconds, 360)));
             // No picture, or one the bundle lacks, stays an empty sprite; the name still shows.
             MISprite::create(imageOf(feature), rect, this, 1);
             MILabelTTF* label =
-                MILabelTTF::create(feature->getName()->getCString(), 0.04f, CCRect(x, 0.31f, 1.0f, 0.08f), this, 1, 1, 1);
+                MILabelTTF::create(feature->getName()->getCString(), row.nameFontSize,
+                                   CCRect(x, 0.31f, 1.0f, 0.08f), this, 1, 1, 1);
             label->enableOutline();
         }
     }
